The deadline tests for in-memory pipes exercise a deadline moved under a blocked call only on the unbuffered pipe, though the Conn contract promises the same behaviour for the buffered one. Please run that scenario on both forms, reported separately per form, and check that a write that timed out leaves no bytes for the peer. Please also cover, on both forms, that an expired read or write deadline affects only its own direction, that setting both deadlines at once stops both, and that clearing them makes the pipe usable again. Existing checks must stay.

DeadlineChangedWhileBlocked creates its pair with a plain Pipe() call, so the whole scenario runs on the unbuffered form. The file comment even lists deadlines among the things that are particular to one form. That does not match the Conn contract, which says for every implementation that a changed deadline wakes an operation already blocked, and that a deadline in the past makes pending and future calls fail with core::ErrTimeout() until it is moved. The pipe header repeats that deadlines follow this contract for both kinds.

The gap matters because the two forms block for different reasons. An unbuffered Write waits for a reader to take its bytes, whereas a buffered Write waits for room in the buffer. These are probably separate waits in the implementation, so a lost wakeup in the buffered one could go unnoticed while the present test stays green.

The file already has a way to run one set of expectations per form: a fixture parameterised by PipeKind, whose Make() returns either Pipe() or BufferedPipe() with the given size. I want to reuse that rather than invent a second mechanism. A loop over buffer sizes inside the test would also work, but then a failure in one form appears under a single test name, and an ASSERT in the first form prevents the second from running.

Putting deadline cases directly into PipeCloseTest would be the shortest route, but the name would mislead. I therefore move Make() into a small common base, PipeKindTest, and derive PipeCloseTest and PipeDeadlineTest from it. PipeCloseTest gets exactly the Make() it has today, so its cases keep their meaning. The parameter list moves into kKinds and the name generator into KindName, so both suites are instantiated from the same two kinds and cannot drift apart. The names "unbuffered" and "buffered" and the size 1024 stay as they are.

Simply swapping Pipe() for Make() is not enough in the write direction. On a fresh pipe with a 1024-byte buffer, a 4-byte Write finds room and returns at once, so there is no blocked call for the deadline to reach. The pipe has to be full first. FillBuffer does this: for a buffer of 1024 it writes 1024 bytes of 'f', and for a buffer of 0 it writes nothing, because an unbuffered Write has to wait for a reader anyway. It returns what it wrote, so the test knows which bytes the peer will see first.

The read direction needs no preparation. An empty pipe blocks a Read in both forms, so the filler is an empty string there. Filling happens before any deadline is set, so it cannot be affected by one.

The partner at the end of the test has to change as well. Today it reads 4 bytes into pb when the test writes. On the filled buffered pipe those 4 bytes would be filler, and the success of that read would say nothing about the final Write's data. With pb sized as filler.size() + 4, the partner reads 1028 bytes on the buffered pipe and 4 on the unbuffered one. In the read direction pb still holds four bytes of 9, as it does now.

Reading everything also permits a stronger check. Currently the write case only asks whether ReadFull succeeds, so four stale bytes from a Write that had already timed out would satisfy it just as well. I compare the whole of pb with the filler followed by four zero bytes, which is the content of the last Write. Since pb starts out filled with 9, the zeros can only come from the pipe. The comparison runs after partner.get(), so the other thread has finished with pb by then.

The second gap is independence of the two deadlines. Conn offers SetReadDeadline, SetWriteDeadline and SetDeadline, the last covering both. BoundsOnlyItsOwnDirection takes a pointer to one of these members per case, together with flags for which calls must time out. It sets a deadline one second in the past, so no case has to wait for time to pass. With SetReadDeadline on the buffered pipe, a's Read must give core::ErrTimeout(), while "out" written by a must still reach b behind the 1024 filler bytes.

The write check in that test also runs against a full buffer. The contract's wording suggests that an expired deadline fails a Write even when there is room, but pinning that down is a separate question, and I would rather test the case where the Write has to wait. For the same reason I do not test an expired Read with data already buffered. In that test the read side is empty when the deadline has expired.

For the positive half I need a transfer that works in both forms, so Delivers runs the Write in std::async while the test body reads with ReadFull. It returns true only if the Write succeeds, the read succeeds and the bytes equal the expected leading bytes plus the message. After the deadline is cleared with std::nullopt, "again" must cross in both directions. The filler has to be expected there only when the write direction was expired, because otherwise "out" has already been read from behind it. A leftover "late" from the timed-out Write would also break that comparison.

The moved test is now reported under PipeDeadlineTest, once per kind, instead of under PipeTest, so anyone filtering by the old full name has to adjust. The file comment must also stop calling deadlines particular to one form. The cost is modest: the existing scenario runs twice as often with its short waits, and the new cases use expired deadlines and have no timed waits of their own.

@@ -1,8 +1,8 @@
 /*
- * Exercises both kinds of in-memory pipe through the Conn interface. The PipeCloseTest cases run
- * once per PipeKind, so one set of expectations about closing covers the unbuffered and the
- * buffered form; the PipeTest cases pin down what is particular to one form, such as ring wrapping
- * or deadlines. Since an unbuffered Write needs a reader at work, a call that may block runs in
+ * Exercises both kinds of in-memory pipe through the Conn interface. The PipeCloseTest and
+ * PipeDeadlineTest cases run once per PipeKind, so one set of expectations about closing and
+ * deadlines covers the unbuffered and the buffered form; the PipeTest cases cover the rest, such as
+ * ring wrapping. Since an unbuffered Write needs a reader at work, a call that may block runs in
  * std::async or a thread while the test body plays the peer. Short waits that must time out show a
  * call is still blocked, and long ones bound how soon it must finish.
  */
@@ -42,10 +42,23 @@
   size_t buffer;
 };
 
-class PipeCloseTest : public ::testing::TestWithParam<PipeKind> {
+class PipeKindTest : public ::testing::TestWithParam<PipeKind> {
  protected:
   std::pair<ConnPtr, ConnPtr> Make() {
     return GetParam().buffer == 0 ? Pipe() : BufferedPipe(GetParam().buffer);
+  }
+};
+
+class PipeCloseTest : public PipeKindTest {};
+
+class PipeDeadlineTest : public PipeKindTest {
+ protected:
+  // Uses up the buffer, if there is one, so that the next Write on c has to wait in both kinds.
+  // Returns the bytes that the peer will read first.
+  std::string FillBuffer(Conn& c) {
+    std::string filler(GetParam().buffer, 'f');
+    if (!filler.empty()) EXPECT_TRUE(c.Write(Bytes(filler)).has_value());
+    return filler;
   }
 };
 
@@ -195,9 +208,11 @@
 
 // The names become part of the test names, where gtest accepts only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Kinds, PipeCloseTest,
-                         ::testing::Values(PipeKind{"unbuffered", 0}, PipeKind{"buffered", 1024}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr PipeKind kKinds[] = {{"unbuffered", 0}, {"buffered", 1024}};
+std::string KindName(const ::testing::TestParamInfo<PipeKind>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PipeCloseTest, ::testing::ValuesIn(kKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, PipeDeadlineTest, ::testing::ValuesIn(kKinds), KindName);
 
 // Follows 11 bytes through two reads: the first takes 5 and leaves 6, so the Write must still be
 // waiting; the second takes those 6 and releases it with a count of 11.
@@ -325,11 +340,59 @@
   }
 }
 
+// An expired deadline stops its own direction and leaves the other alone; SetDeadline stops both.
+TEST_P(PipeDeadlineTest, BoundsOnlyItsOwnDirection) {
+  struct Case {
+    const char* name;
+    void (Conn::*set)(Deadline);
+    bool read;   // a's Read must time out
+    bool write;  // a's Write must time out
+  };
+  const Case cases[] = {
+      {"read", &Conn::SetReadDeadline, true, false},
+      {"write", &Conn::SetWriteDeadline, false, true},
+      {"both", &Conn::SetDeadline, true, true},
+  };
+  // True when the reading end gets the bytes buffered before, then msg.
+  auto Delivers = [](Conn& from, Conn& to, const std::string& before, const std::string& msg) {
+    auto w = std::async(std::launch::async, [&] { return from.Write(Bytes(msg)).has_value(); });
+    std::vector<uint8_t> got(before.size() + msg.size());
+    bool read = ReadFull(to, got).has_value();
+    return w.get() && read && std::string(got.begin(), got.end()) == before + msg;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [a, b] = Make();
+    const std::string filler = FillBuffer(*a);
+    (a.get()->*c.set)(Clock::now() - 1s);
+    if (c.read) {
+      uint8_t buf[4];
+      auto r = a->Read(buf);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_TRUE(r.error().Is(core::ErrTimeout())) << r.error().Text();
+    } else {
+      EXPECT_TRUE(Delivers(*b, *a, "", "in"));
+    }
+    if (c.write) {
+      auto w = a->Write(Bytes("late"));
+      ASSERT_FALSE(w.has_value());
+      EXPECT_TRUE(w.error().Is(core::ErrTimeout())) << w.error().Text();
+    } else {
+      EXPECT_TRUE(Delivers(*a, *b, filler, "out"));
+    }
+    (a.get()->*c.set)(std::nullopt);
+    EXPECT_TRUE(Delivers(*b, *a, "", "again"));
+    // The filler is still there only if no "out" was read from behind it.
+    EXPECT_TRUE(Delivers(*a, *b, c.write ? filler : std::string(), "again"));
+  }
+}
+
 // Deadlines changed by another thread reach a read or write that is already blocked.
-TEST(PipeTest, DeadlineChangedWhileBlocked) {
+TEST_P(PipeDeadlineTest, DeadlineChangedWhileBlocked) {
   for (bool write : {false, true}) {
     SCOPED_TRACE(write ? "write" : "read");
-    auto [a, b] = Pipe();
+    auto [a, b] = Make();
+    const std::string filler = write ? FillBuffer(*a) : std::string();
     // Lets the same steps run for either direction; the deadline set always belongs to the one
     // under test.
     auto set = [&, a = a](Deadline d) { write ? a->SetWriteDeadline(d) : a->SetReadDeadline(d); };
@@ -358,14 +421,16 @@
     EXPECT_TRUE(again.error().Is(core::ErrTimeout()));
     set(std::nullopt);
     // Takes the opposite role, because an unbuffered transfer completes only with both ends taking
-    // part.
+    // part, and a full buffer has to be drained before it takes more.
+    std::vector<uint8_t> pb(filler.size() + 4, 9);
     auto partner = std::async(std::launch::async, [&, b = b]() -> bool {
-      uint8_t pb[4] = {9, 9, 9, 9};
       return write ? ReadFull(*b, pb).has_value() : b->Write(pb).has_value();
     });
     auto ok = write ? a->Write(buf) : a->Read(buf);
     EXPECT_TRUE(ok.has_value());
     EXPECT_TRUE(partner.get());
+    // Only the zeros of the last Write follow the filler, nothing from the ones that timed out.
+    if (write) EXPECT_EQ(std::string(pb.begin(), pb.end()), filler + std::string(4, '\0'));
   }
 }
 
